When the terminal becomes smaller, a standing window without a layout function is moved or cut to fit. When the terminal grows again, the window stays small and displaced, so the user has to resize it by hand. A window that was open before the terminal shrank should return to its earlier columns and rows as far as the new size allows, even after several size changes in a row. Columns or rows that the user has changed in the meantime should stay as the user left them. Windows with a layout function and pop-up boxes should behave as they do today.

On a size change, `windows_resized` goes through the table, calls `layout` for windows that have one, zeroes `alt` and calls `wfit`. `wfit` moves and cuts a rectangle so that it lies inside the screen, and it writes the result back into the window. For a window without a layout function, those four fields are the only record of its position, so the first shrink destroys the earlier rectangle. When the terminal grows, `wfit` sees a small rectangle that already fits and has no reason to change it.

Take a framed window at columns 10 to 69 and rows 5 to 14 on an 80 by 25 screen. At 40 columns its width of 60 is limited to 40, so it stands at columns 0 to 39. Back at 80 columns, the present loop passes 0 to 39 to `wfit` and the window keeps those columns. With the change, the loop first puts 10 and 69 back into `left` and `right`, and `wfit` then accepts them unchanged because they fit on 80 columns.

The earlier rectangle therefore has to be stored outside the fields that `wfit` overwrites. Adding members to `window_t` would mean changing the header for something only this loop needs. I keep the data in `windows_state_t`, in an array `places` indexed by slot like `table`. `windows_reset_for_tests` empties the table by assigning a fresh state, so the new array should be cleared along with it. `alt` is no alternative, because it belongs to the zoom toggle and this same loop zeroes it.

Remembering the wanted position alone is not enough, because the user can move or zoom a window while the terminal is small. Restoring the old rectangle would then undo a deliberate choice. So I also record where the last size change put the window. If the window still stands there, nobody has touched it, and the wanted position applies. Otherwise the current position becomes the new wanted one. The move and zoom code needs no notification for this, since comparing the coordinates is sufficient.

I make that comparison separately for columns and rows. Suppose the example window stands at columns 0 to 39 on the narrow terminal and the user moves it from rows 5 to 14 down to rows 8 to 17. The rows differ from the recorded ones, so 8 to 17 becomes the wanted extent. The columns still match, so growing back to 80 returns 10 to 69. Comparing the whole rectangle at once would lose the width because of a purely vertical move.

Several size changes in a row work because each one starts from the wanted extent and not from the previous result. A window at columns 50 to 79 goes to 30 to 59 at 60 columns, then to 10 to 39 at 40 columns, and returns to 50 to 79 at 80 columns. A call with an unchanged screen size is harmless too: the wanted extent is fitted again and gives the same result as before.

Slots are reused, so a new window must not inherit the record of the one that held its slot before. If it happened to open exactly where the old one had been fitted, the next size change would move it to a stranger's rectangle. `wopen` therefore resets the record when it enters a window into the slot. The default extent runs from 0 to -1, which is empty. A fitted window has at least one cell each way, so the default matches no window, and the first size change always takes the window's current position as the wanted one.

Windows with a layout function stay out of this, because `layout` already computes their rectangle from the new screen size each time. Boxes stay out as well. A box keeps a copy of the cells under it, clipped to the screen, and making it larger again than that copy probably confuses its closing. For both groups the loop still calls `layout` where there is one, zeroes `alt` and calls `wfit`, just as it does now.

One consequence is worth accepting knowingly. If the user moves a window away and then back to exactly the fitted coordinates, it counts as untouched and returns to its wanted extent when the terminal grows. That seems right to me, and telling the two cases apart would need a hook in every place that changes a rectangle.

A test should shrink and regrow the screen around a window without a layout function and expect the original rectangle, once directly and once through an intermediate size. It should also change only `top` and `bottom` between the two size changes, and expect the new rows together with the old columns. A third case closes a window on the small screen, opens another in the same slot at the same rectangle, and expects that one to stay put on growth. Finally, a window with a layout function should still end up exactly where `layout` and `wfit` put it.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// One direction of a window's rectangle, columns or rows, over changes of the screen size.
+// `wanted` is where the window stood before a smaller screen moved or cut it, `fitted` is where
+// the last change of size put it. The empty default matches no window, because a fitted one has
+// at least one cell each way.
+struct extent_t {
+  int wanted_first = 0, wanted_last = -1;
+  int fitted_first = 0, fitted_last = -1;
+};
+struct place_t {
+  extent_t across, down;
+};
+
 // Tracks the open windows by slot number, their stacking levels and which task's window has the
 // focus, and turns printed text into screen cells. Output from a task goes through win_putc into
 // the window's ring and only raises `changed`; wredraw later rebuilds the visible rows from that
 // ring. Changes to stacking, focus or rectangles raise the virtual screen's redraw count, and the
 // window service answers by calling wmapbuild and then the draw functions. Boxes share the table,
-// but while one is open restacking and map building do nothing.
+// but while one is open restacking and map building do nothing. `places` lets windows_resized
+// give a window back what a smaller screen took from it.
 struct windows_state_t {
   std::array<window_t*, kMaxWindows> table{};
+  std::array<place_t, kMaxWindows> places{};  // by slot, like `table`
   int count = 0;           // one above the highest slot in use
   int focus_request = 0;   // window number the keyboard poll focuses after its keys
   int desktop = -1;        // id of the Desktop task
@@ -45,6 +59,25 @@
 void lower_count() {
   auto& s = ws();
   while (s.count > 0 && !s.table[size_t(s.count - 1)]) s.count--;
+}
+
+// Before fitting: gives one direction its wanted extent back if the window still stands where the
+// last change of size put it. Any other position was chosen since then, by a move or a zoom, and
+// becomes the wanted one.
+void recall_extent(extent_t& e, int& first, int& last) {
+  if (first == e.fitted_first && last == e.fitted_last) {
+    first = e.wanted_first;
+    last = e.wanted_last;
+  } else {
+    e.wanted_first = first;
+    e.wanted_last = last;
+  }
+}
+
+// After fitting: records the result for the comparison at the next change of size.
+void note_fitted(extent_t& e, int first, int last) {
+  e.fitted_first = first;
+  e.fitted_last = last;
 }
 
 // Character `i` of the ring's contents, oldest first.
@@ -88,6 +121,7 @@
     return;
   }
   s.table[size_t(slot)] = w;
+  s.places[size_t(slot)] = place_t{};  // nothing remembered from the slot's last window
   w->number = w->level = slot;
   wfit(w);  // a rectangle never reaches outside the screen
   w->saved = nullptr;
@@ -181,15 +215,29 @@
   w->height = ht;
 }
 
+// A window without a layout goes back to where it stood before the screen shrank, as far as the
+// new size allows. Columns and rows are treated separately: a window of columns 10 to 69 that was
+// only moved down on a 40-column screen gets its columns back and keeps its new rows.
 void windows_resized() {
   const screen_t& sc = virtual_screen();
-  for (window_t* w : ws().table) {
+  auto& s = ws();
+  for (window_t* w : s.table) {
     if (!w) continue;
+    // A box stays out of this, because the cells saved under it fit its present size.
+    place_t* place = w->layout || w->isbox ? nullptr : &s.places[size_t(w->number)];
     if (w->layout) w->layout(w, sc.cols, sc.rows);
+    if (place) {
+      recall_extent(place->across, w->left, w->right);
+      recall_extent(place->down, w->top, w->bottom);
+    }
     // The zoom rectangle was meant for the old screen size; zeros make wzoom take the full screen
     // next time.
     std::fill(std::begin(w->alt), std::end(w->alt), 0);
     wfit(w);
+    if (place) {
+      note_fitted(place->across, w->left, w->right);
+      note_fitted(place->down, w->top, w->bottom);
+    }
   }
   virtual_screen().redraw++;
 }
